The reach picture shows only the cells of the level itself. The search also counts the rim just outside the level as a place the ball can be, and none of that appears. An author cannot see where the ball slipped over the edge, and when the cell nearest the goal lies in the rim, the picture has no mark at all. Make reached rim cells visible along the border of the picture, and show the mark there in its white when it is a rim cell. The picture must keep its size and pixel positions, and a marked cell inside the level must keep its complete frame.

TintedRows receives the reduced level picture row by row and decides the colour of each pixel from the cell it lies in. That cell is x / kCellPixels + 1 across and y_ / kCellPixels + 1 down, so the smallest column and row are 1, and the largest are those of the level's last cells. The two questions asked in the loop, whether the cell is the mark and whether reach_.Reached(cell) holds, are therefore only ever asked about cells inside the level.

Reach covers more than that. Its Inside accepts the level and its rim, so a ball that rolls over the edge can still be in a cell the search records, with column or row 0 or one past the last. The search probably marks such cells like any other, and it may choose one as the cell nearest the goal, for instance when a goal stands close to the edge. WriteReachPicture then receives a mark that no pixel can match. It writes the file without complaint, and the author looks for a frame that is not there.

The most literal remedy is to enlarge the picture by a cell on every side. I decide against it. The PNG file is opened with size.width and size.height, and DrawLevelPicture delivers rows of exactly that width, so I would have to invent rows above and below and pad the others. Every level cell would also move by ten pixels, which breaks the simple rule that pixel (x, y) belongs to cell (x / kCellPixels + 1, y / kCellPixels + 1). Anyone who compares this picture with the ordinary level picture relies on that rule.

Moving a rim mark to the closest level cell would also be easy, but it would be misleading: the frame would claim that the ball's nearest cell was one it may never have entered. Instead I let the outermost two pixels of the picture stand for the rim. A pixel in that band is tied to the rim cell just outside it. If that cell was reached, the pixel takes kTint at full strength, and if it is the mark, the pixel takes kFrame. If neither holds, the pixel falls through to the treatment of its own level cell. Full strength matters because a reached level cell takes only three eighths of the tint, so the border line stays distinct from a tinted cell beside it.

The corners need a rule of their own, because a pixel there lies in both a horizontal and a vertical band. I compute the column and the row independently with CellOrRimAt, so the two by two pixels of a corner stand for the corner rim cell, such as (0, 0). This covers the corner cells without a special case. The price is that the line for a rim cell next to a corner is two pixels shorter than a cell, which is still easy to see.

Take a level of 3 x 2 cells, whose picture is 30 x 20 pixels, with rim cell (4, 2) reached, cell (3, 2) not reached and no mark. For the pixel at (29, 12), the present loop computes cell (3, 2), finds it unreached and leaves a grey of (100, 100, 100) as it is. With the new rule the column becomes 4 because 29 is at least 30 - 2, the row stays 2, and the pixel becomes (255, 0, 200). The pixel at (27, 12) is outside the band and keeps its grey. If (3, 2) had been reached as well, (27, 12) would be (158, 63, 138) both before and after, while (29, 12) would change from that colour to the full tint.

With the same level and the mark at (4, 2), the present loop compares against columns 1 to 3 only, so no pixel turns white. With the new rule, columns 28 and 29 in rows 10 to 17 are white. Rows 18 and 19 of those columns stand for the corner cell (4, 3) and do not belong to this mark.

The order of the checks matters when the mark is an ordinary cell at the edge of the level and the rim beside it was reached. The frame check comes first, so the cell's one-pixel white frame stays whole and the rim colour appears only on the second pixel inward. With the mark at (3, 2) and (4, 2) reached, the pixel at (29, 12) is white and the one at (28, 12) is the full tint. Two pixels is the smallest width that leaves the rim visible there.

TintedRows now has to know where the right and bottom edges are, so it takes the PictureSize that WriteReachPicture already has. A side is always a whole number of cells long, so one past the cell of the last pixel is the rim's column or row. I ask Inside before Reached for rim cells, because I do not want to depend on how Reached treats a cell it does not cover. A picture whose reach holds no rim cells, and whose mark is inside the level or absent, comes out as it does today.

A test should build a small Reach with one rim cell on a side and one in a corner, and check the band pixels, the first pixel beyond the band and the picture's size. A second case should put the mark in the rim, and a third should put it in an edge cell beside a reached rim cell, with every frame pixel white. The wording about framing in the header is still a fair summary, so it can stay.

@@ -21,6 +21,9 @@
 constexpr Pixel kTint = runtime::MakePixel(255, 0, 200);
 constexpr std::uint32_t kTintEighths = 3;
 constexpr Pixel kFrame = runtime::MakePixel(255, 255, 255);
+// The rim around the level has no cells in the picture, so the outermost pixels on each side
+// stand for it. Two of them, so that one still shows beside the frame of a marked edge cell.
+constexpr int kRimPixels = 2;
 
 std::uint32_t Mix(std::uint32_t own, std::uint32_t tint) {
     return (own * (8 - kTintEighths) + tint * kTintEighths + 4) / 8;
@@ -32,35 +35,67 @@
                               Mix(runtime::BlueOf(p), runtime::BlueOf(kTint)));
 }
 
+// The column (or row) of the level's cell that holds a pixel, counted from 1.
+std::int32_t CellAt(int pixel) {
+    return pixel / kCellPixels + 1;
+}
+
+// The same, but the rim's column (or row) for the outermost pixels of a side `size` pixels
+// long: 0 at its start, one past the level's last at its end.
+std::int32_t CellOrRimAt(int pixel, int size) {
+    if (pixel < kRimPixels) {
+        return 0;
+    }
+    return pixel >= size - kRimPixels ? CellAt(size - 1) + 1 : CellAt(pixel);
+}
+
+// Whether a pixel is the first or the last of its cell along one side.
+bool OnCellEdge(int pixel) {
+    const int inCell = pixel % kCellPixels;
+    return inCell == 0 || inCell == kCellPixels - 1;
+}
+
 // Tints the rows of the reduced level picture on their way to `out`. Pixel (x, y) lies in cell
-// (x / kCellPixels + 1, y / kCellPixels + 1).
+// (x / kCellPixels + 1, y / kCellPixels + 1); along the picture's border it also stands for the
+// cell of the rim next to it, and shows that one when the ball got there.
 class TintedRows : public runtime::PictureRows {
   public:
-    TintedRows(const Reach& reach, const std::optional<Cell>& mark, runtime::PictureRows& out)
-        : reach_(reach), mark_(mark), out_(out) {}
+    // size is that of the incoming picture.
+    TintedRows(const Reach& reach, const std::optional<Cell>& mark,
+               const render::PictureSize& size, runtime::PictureRows& out)
+        : reach_(reach), mark_(mark), size_(size), out_(out) {}
 
     void Row(std::span<const Pixel> pixels) override {
         row_.assign(pixels.begin(), pixels.end());
-        const std::int32_t cellRow = y_ / kCellPixels + 1;
-        const int inRow = y_ % kCellPixels;
         for (std::size_t x = 0; x < row_.size(); ++x) {
-            const Cell cell{static_cast<std::int32_t>(x) / kCellPixels + 1, cellRow};
-            const int inColumn = static_cast<int>(x) % kCellPixels;
-            if (mark_ && cell == *mark_ &&
-                (inRow == 0 || inRow == kCellPixels - 1 || inColumn == 0 ||
-                 inColumn == kCellPixels - 1)) {
-                row_[x] = kFrame;
-            } else if (reach_.Reached(cell)) {
-                row_[x] = Tinted(row_[x]);
-            }
+            row_[x] = Shown(row_[x], static_cast<int>(x));
         }
         out_.Row(row_);
         ++y_;
     }
 
   private:
+    // What the picture shows at column x of the current row, where the level has `own`.
+    Pixel Shown(Pixel own, int x) const {
+        const Cell cell{CellAt(x), CellAt(y_)};
+        if (mark_ && cell == *mark_ && (OnCellEdge(x) || OnCellEdge(y_))) {
+            return kFrame;
+        }
+        const Cell rim{CellOrRimAt(x, size_.width), CellOrRimAt(y_, size_.height)};
+        if (rim != cell) {
+            if (mark_ && rim == *mark_) {
+                return kFrame;
+            }
+            if (reach_.Inside(rim) && reach_.Reached(rim)) {
+                return kTint;
+            }
+        }
+        return reach_.Reached(cell) ? Tinted(own) : own;
+    }
+
     const Reach& reach_;
     std::optional<Cell> mark_;
+    render::PictureSize size_;
     runtime::PictureRows& out_;
     std::vector<Pixel> row_;
     int y_ = 0;
@@ -82,7 +117,7 @@
     if (!png.Problem().empty()) {
         return png.Problem();
     }
-    TintedRows tinted(reach, mark, png);
+    TintedRows tinted(reach, mark, size, png);
     render::DrawLevelPicture(level, options, screen, tinted);
     return png.Finish() ? std::string() : png.Problem();
 }
